The panel factory test for rebuilt pages stops once the second page shows the values already held. It never changes a value on the unit while two pages share the same state variables, and it never closes one of those pages while the other stays open.

Please cover both situations. A change on the unit should show on both open pages, with the manually polled meters moving only after a screen asks. A page that stays should keep following after an older or a newer page has gone. Neither situation may cause a set command, because a silently frozen or echoing control would mislead the user.

The present rebuild test loads the same panel twice and compares the two pages. It sets ten values on the unit before the first page exists, builds that page, builds the second one, and checks that the second shows what the first shows. Its last check is that no set command went out. After the initial loop the test never changes any of those values, so it proves only that a held value is displayed and says nothing about what happens to the next value.

That gap matters because of how the bindings work. Bindings of one state variable share a handle, and the handle serves each binding according to its own control type. Two pages with the same panel therefore have at least two subscribers on every handle. A mistake in delivering news to the second subscriber, or in withdrawing the first one, would leave a control frozen at a plausible number, and the present test would still pass.

Two situations are worth pinning. In the first, both pages are open and the unit changes its values. In the second, one page closes and the unit changes its values afterwards. I want the second situation in both directions: the older page may be the one whose binding made the handle, while the newer page is the one that joined it.

The panel text and the values are local to the existing test today. Copying a dozen control elements into the new tests would be the quick way, but the copies would drift apart. I prefer to lift the panel to a constant, kEveryKind, and to put the values beside what the controls make of them in a small struct, Reading. The existing test then draws on the same panel and the same starting values, and its checks stay as they are.

I need two readings. kHeld keeps the present values, and kMoved gives every one of the ten variables another value. Take the percent meter on LeftInput. At -12 on a scale of -60 to 0 it is filled to 0.8, and the present test leaves it there. With kMoved the unit goes to -30, and both pages have to reach 0.5. A page that lost its subscription would stay at 0.8 and fail.

The segmented meter is a good second example because its steps, -50 and -10, make it non-linear. At -20 the first third is full and 30 of the 40 dB of the second third are filled, which gives about 0.583. At -40 it is the first third plus 10 of 40 dB, about 0.417. A linear scale would give 0.333 there, so the new value also shows that a later change goes through the steps and not only the first value.

The caption needs one adjustment. Its panel element names filter 5, and the unit holds 3, so it reads LIVE. If the unit moves to 4, filter 5 is still live and the caption cannot show whether it heard the news. With filter 4 it reads LIVE at 3 and FIXED at 4. The existing check still expects LIVE, and the panel's own text becomes "4", so the check still tells a unit caption from a panel text. The comment beside it has to name the new number.

The manual meter has to be treated apart from the rest. Its control type polls only on request, so it must not move by itself when the unit changes. The helper that compares a page with a reading therefore leaves it out. The first new test checks that both manual meters still stand at -45 once everything else has moved, then asks through the first page only and expects -15 on both, since the handle is shared.

For the two plain labels I do not want to guess how the unit writes attack and release times. The simulator can return the text form it holds, so the helper compares the label with that. Two controls are covered less directly. The ratio slider's position is compared only between the two pages, because I have no independent figure for its scale. The toggle button's variable is not among the ten values, so it is only expected to look alike on both pages.

Closing a page in the middle of a test touches the fixture. The destructor calls removeFromParent on every layer in pages, and a layer that has already left the stage is probably destroyed by then, so a second call would use a dangling pointer. Erasing the entry would avoid that, but it would shift the indexes and could make a later load reuse a panel name, since the names are probably derived from the number of pages. I keep the entry, set its layer to null, clear its ids, and let the destructor skip it.

The new tests also have to address pages by index and not through copies. A copied PanelPage keeps its node pointers after the page has closed, and a reference into the vector dies with the next load. An index stays good for the whole test, and clearing the ids means that a lookup on a closed page finds no control at all.

Timing needs some care, because the meters poll and the peak mark falls gradually. The helper returns a bool, so it can be awaited over frames and does not assert at one instant. For the peak meter I wait for the mark itself. It never goes below the shown value, so reaching -45 exactly means that the bar has come down as well. The other numbers are compared within 0.01, which is far finer than the distance between the two readings.

The second test runs through both directions in one go. It closes the older page, moves the unit to kMoved and expects the remaining page to follow, including its own request for the manual meter. Then it opens a third page, waits until that one shows the same reading, closes it, and returns the unit to kHeld. The remaining page must come back as well, with the peak mark jumping up from -45 to -30.

Both tests take the received count after the pages have settled and finish by requiring that no set line arrived since. That extends the existing rule, that taking over a held value is not a user's change, to values that arrive later and to pages that come and go. If one of the waits for a whole reading fails, the message prints what shownOn() gives for the page, so the control that stayed behind is easy to find.

@@ -71,8 +71,20 @@
     // fixture's, while the scene they hang on still exists.
     ~FactoriesOnSim() override
     {
-        for (const PanelPage& page : pages)
-            page.layer->removeFromParent();
+        for (const PanelPage& page : pages) {
+            if (page.layer != nullptr) // still open
+                page.layer->removeFromParent();
+        }
+    }
+
+    // Closes one page in the middle of a test. Its controls go with it, so a copy of the page must
+    // not be used afterwards. The entry stays, without layer and ids: the other pages keep their
+    // indexes, and the next load still gets a name of its own.
+    void leave(std::size_t index)
+    {
+        pages[index].layer->removeFromParent();
+        pages[index].layer = nullptr;
+        pages[index].ids.clear();
     }
 
     // One page of these controls on a grid of 32-point cells, on the stage.
@@ -281,28 +293,37 @@
     return out.str();
 }
 
-// A page built again while another page still follows the same state
-// variables (as the menu bar follows the meters): their handles hold the
-// unit's values already, and the unit's answers to the new page are no news.
-// Every bound kind shows the held value from the moment it is made, on the
-// scale, range, levels and filter number its panel gives it; no panel value
-// covers it.
-TEST_F(FactoriesOnSim, EveryBoundKindShowsTheHeldValueWhenItsPageIsBuiltAgain)
-{
-    const std::string leftInput = kLeftInput;
-    const std::string lowLeftOutput = R"(\\Preset\OutputMeters\SV\LowLeftOutput)";
-    const std::string polarity = R"(\\Preset\Crossover\SV\Band_1_Polarity)";
-    const std::pair<std::string, std::string> values[] = {
-        {leftInput, "-12"},      {kRightInput, "-20"},  {kMaxInput, "-45"},
-        {lowLeftOutput, "-30"},  {kThreshold, "-35"},   {R"(\\Preset\Compressor\SV\Ratio)", "8"},
-        {R"(\\Preset\Compressor\SV\Attack)", "25"}, {R"(\\Preset\Compressor\SV\Release)", "350"},
-        {kSoftlane, "3"},        {polarity, "Inverted"},
-    };
-    // Set before the first page exists and chosen to differ from the panel's own values and texts,
-    // so a control still showing its panel value would stand out.
-    for (const auto& [path, text] : values)
-        sim.setValue(path, text);
-    const std::string controls = R"(
+const std::string kLowLeftOutput = R"(\\Preset\OutputMeters\SV\LowLeftOutput)";
+const std::string kPolarity = R"(\\Preset\Crossover\SV\Band_1_Polarity)";
+const std::string kRatio = R"(\\Preset\Compressor\SV\Ratio)";
+const std::string kAttack = R"(\\Preset\Compressor\SV\Attack)";
+const std::string kRelease = R"(\\Preset\Compressor\SV\Release)";
+
+// Values for the variables of kEveryKind, and what its controls make of them.
+struct Reading {
+    std::vector<std::pair<std::string, std::string>> values; // path and text
+    float percent;        // filled part of the meter
+    float segments;       // the same, on the steps -50 and -10
+    float manual;         // dB
+    float peak;           // dB
+    float threshold;      // percent of -60 .. 0 dB
+    bool chosen;          // the button for a Softlane of 3 is lit
+    std::string caption;  // of filter 4
+    std::string polarity; // the displayed text of the choice
+};
+
+// The two readings differ in every value.
+const Reading kHeld = {
+    {{kLeftInput, "-12"}, {kRightInput, "-20"}, {kMaxInput, "-45"}, {kLowLeftOutput, "-30"}, {kThreshold, "-35"},
+     {kRatio, "8"}, {kAttack, "25"}, {kRelease, "350"}, {kSoftlane, "3"}, {kPolarity, "Inverted"}},
+    0.8f, (1.f + 30.f / 40.f) / 3.f, -45.f, -30.f, 100.f * 25.f / 60.f, true, "LIVE", "I"};
+const Reading kMoved = {
+    {{kLeftInput, "-30"}, {kRightInput, "-40"}, {kMaxInput, "-15"}, {kLowLeftOutput, "-45"}, {kThreshold, "-15"},
+     {kRatio, "4"}, {kAttack, "20"}, {kRelease, "300"}, {kSoftlane, "4"}, {kPolarity, "Normal"}},
+    0.5f, (1.f + 10.f / 40.f) / 3.f, -15.f, -45.f, 75.f, false, "FIXED", "N"};
+
+// A panel with every bound kind, for the object Compressor.
+const std::string kEveryKind = R"(
         <Meter id="percent" isAC2="true" sv="\\\Preset\InputMeters\SV\LeftInput" min="0" max="100" pos="2,10;1,8"/>
         <Meter id="segments" isAC2="true" sv="\\\Preset\InputMeters\SV\RightInput" min="-60" max="0" step="-50,-10"
                value="0" pos="3,10;1,8"/>
@@ -313,15 +334,28 @@
         <CompRatioSlider id="ratio" isAC2="true" sv="Ratio" pos="16,12;10,1"/>
         <Label id="attack" isAC2="true" sv="Attack" text="?" pos="4,4;1,1"/>
         <Label id="release" isAC2="true" sv="Release" fontFile="Fonts/HelMid15pt.fnt" text="?" pos="4,6;1,1"/>
-        <HWLFilterMode id="caption" isAC2="true" sv="Softlane" fontFile="Fonts/HelMid15pt.fnt" filterNum="5" text="5"
+        <HWLFilterMode id="caption" isAC2="true" sv="Softlane" fontFile="Fonts/HelMid15pt.fnt" filterNum="4" text="4"
                        pos="4,8;1,1"/>
         <Button id="toggle" isAC2="true" sv="Compressor" labelText="On" pos="20,4;2,1"/>
         <Button id="choice" isAC2="true" sv="Softlane" onValue="3" labelText="3" pos="23,4;2,1"/>
         <ComboBox id="polarity" isAC2="true" sv="\\\Preset\Crossover\SV\Band_1_Polarity"
                   options="Normal;N|Inverted;I" pos="20,8;4,1"/>)";
 
+// A page built again while another page still follows the same state
+// variables (as the menu bar follows the meters): their handles hold the
+// unit's values already, and the unit's answers to the new page are no news.
+// Every bound kind shows the held value from the moment it is made, on the
+// scale, range, levels and filter number its panel gives it; no panel value
+// covers it.
+TEST_F(FactoriesOnSim, EveryBoundKindShowsTheHeldValueWhenItsPageIsBuiltAgain)
+{
+    // Set before the first page exists and chosen to differ from the panel's own values and texts,
+    // so a control still showing its panel value would stand out.
+    for (const auto& [path, text] : kHeld.values)
+        sim.setValue(path, text);
+
     // Copied, not held by reference: the second load below may reallocate pages.
-    const PanelPage first = load(controls, "Compressor");
+    const PanelPage first = load(kEveryKind, "Compressor");
     // A manual meter never asks by itself, so without this request the wait for every value below
     // would time out.
     control<AC2Meter>(first, "manual")->requestMeter(false); // its screen asks
@@ -350,14 +384,14 @@
     // the 40 dB of the second: (1 + 0.75) / 3, about 0.583. A plain linear scale would give 0.667.
     EXPECT_FLOAT_EQ((1.f + 30.f / 40.f) / 3.f, control<AC2Meter>(first, "segments")->getFraction());
     EXPECT_FLOAT_EQ(-30.f, firstPeak->getValue());
-    // The caption is for filter 5 and the unit holds 3, so it must read LIVE and not the panel's
-    // "5".
+    // The caption is for filter 4 and the unit holds 3, so it must read LIVE and not the panel's
+    // "4".
     EXPECT_STREQ("LIVE", control<AC2HWLFilterModeBMFloat>(first, "caption")->getString());
     // Each option pairs the unit's text with the one displayed, so "Inverted" appears as "I".
     EXPECT_EQ("I", control<KX9ComboBox>(first, "polarity")->getLabelText());
 
     const std::uint64_t mark = sim.receivedCount();
-    const PanelPage second = load(controls, "Compressor");
+    const PanelPage second = load(kEveryKind, "Compressor");
     // No frames are run between building and comparing, so the values must come from the handles
     // the first page keeps alive. The second manual meter is not even asked for, yet must show
     // -45.
@@ -370,6 +404,86 @@
     EXPECT_EQ(shown, shownOn(second)) << "once the unit has answered";
     // Taking over a held value must not look like a user's change: the second page may not send a
     // single set command.
+    EXPECT_TRUE(sets(mark).empty());
+}
+
+// Two open pages of kEveryKind, whose controls share the handles of their state variables. Pages
+// are named by index, since a load may move them and leave() empties them.
+class PagesOnSharedVariables : public FactoriesOnSim {
+protected:
+    void hold(const Reading& reading)
+    {
+        for (const auto& [path, text] : reading.values)
+            sim.setValue(path, text);
+    }
+    AC2Meter* manual(std::size_t index) { return control<AC2Meter>(pages[index], "manual"); }
+    // The page shows the reading; the manual meter is left out, as it moves only when asked.
+    bool shows(std::size_t index, const Reading& reading)
+    {
+        const PanelPage& page = pages[index];
+        const auto isClose = [](float wanted, float value) { return std::abs(wanted - value) < 0.01f; };
+        return isClose(reading.percent, control<AC2Meter>(page, "percent")->getFraction())
+            && isClose(reading.segments, control<AC2Meter>(page, "segments")->getFraction())
+            && control<PeakMeter>(page, "peak")->getPeakValue() == reading.peak
+            && isClose(reading.threshold, control<AC2Slider>(page, "threshold")->getValue())
+            && std::string(control<AC2LabelString>(page, "attack")->getString()) == sim.value(kAttack)
+            && std::string(control<AC2LabelBMString>(page, "release")->getString()) == sim.value(kRelease)
+            && control<AC2Button>(page, "choice")->isHighlighted() == reading.chosen
+            && std::string(control<AC2HWLFilterModeBMFloat>(page, "caption")->getString()) == reading.caption
+            && control<KX9ComboBox>(page, "polarity")->getLabelText() == reading.polarity;
+    }
+    void expectShown(std::size_t index, const Reading& reading)
+    {
+        EXPECT_TRUE(framesUntil([&] { return shows(index, reading); })) << index << ": " << shownOn(pages[index]);
+    }
+    // Pages 0 and 1, both showing kHeld, with nothing left under way.
+    void openTwoPages()
+    {
+        hold(kHeld);
+        load(kEveryKind, "Compressor");
+        load(kEveryKind, "Compressor");
+        manual(0)->requestMeter(false);
+        expectShown(0, kHeld);
+        expectShown(1, kHeld);
+        settle();
+    }
+};
+
+TEST_F(PagesOnSharedVariables, AChangeOnTheUnitReachesBothPages)
+{
+    openTwoPages();
+    const std::uint64_t mark = sim.receivedCount();
+    hold(kMoved);
+    expectShown(0, kMoved);
+    expectShown(1, kMoved);
+    // Nobody has asked for the manual meters yet; one request then serves both pages.
+    EXPECT_FLOAT_EQ(kHeld.manual, manual(0)->getValue());
+    EXPECT_FLOAT_EQ(kHeld.manual, manual(1)->getValue());
+    manual(0)->requestMeter(false);
+    EXPECT_TRUE(framesUntil([&] {
+        return manual(0)->getValue() == kMoved.manual && manual(1)->getValue() == kMoved.manual;
+    }));
+    settle();
+    EXPECT_EQ(shownOn(pages[0]), shownOn(pages[1]));
+    EXPECT_TRUE(sets(mark).empty());
+}
+
+TEST_F(PagesOnSharedVariables, ThePageThatStaysGoesOnFollowingTheUnit)
+{
+    openTwoPages();
+    const std::uint64_t mark = sim.receivedCount();
+    leave(0); // the older page, whose bindings came first
+    hold(kMoved);
+    expectShown(1, kMoved);
+    manual(1)->requestMeter(false);
+    EXPECT_TRUE(framesUntil([&] { return manual(1)->getValue() == kMoved.manual; }));
+
+    load(kEveryKind, "Compressor");
+    expectShown(2, kMoved);
+    leave(2); // the newer page
+    hold(kHeld);
+    expectShown(1, kHeld);
+    settle();
     EXPECT_TRUE(sets(mark).empty());
 }
 
